The trend dialog has one fixed arrangement: the plot stands at the top right with two columns of disk and export controls below it, next to the long list of trends. On a wide but low screen this is too tall, and the bottom row with Exit, the status line and the progress bar can fall off the edge.

Please offer a wide arrangement, chosen by setting the environment variable TREND_WIDE_LAYOUT to 1 before the templates are registered. It should need clearly fewer rows. Without that setting the dialog must look as it does today, and tab order, texts and control sizes must be the same in both arrangements.

The template places its controls at fixed grid positions. The status line, the progress bar, the browse button and Exit all stand at row 57, and a control is two units high by default, so the dialog reaches down to row 59. Its width ends at column 132, where the plot ends: column 62 plus 70 units. The comment on the chart gives some 545 x 470 pixels for 70 x 40 units, so a row is probably about 12 pixels high and a column about 8 pixels wide. That makes the dialog roughly 700 pixels tall before any window frame.

Two stacks cause the height. On the left, the list of sixteen starts with its heading at row 22, below the settings, and its last line is at row 54. On the right, the plot takes rows 1 to 40 and the disk and export controls start at row 42. Tightening gaps would save only a few rows, because both stacks have to shrink together. Three columns side by side solve that: settings with the disk and export controls below them, then the list, then the plot.

The sizes allow this without resizing anything. The Read, Write, Clear and Copy buttons at row 19 end the settings at row 21, so the disk and export block can start at row 22. It is 70 units wide, from 62 to 132, and therefore ends at column 71 when it starts at column 1. The list block is 60 units wide and fits from column 73 to 133. The plot then starts at column 134 and ends at 204. The tallest part is now the plot, which ends at row 41.

I keep the existing positions as they are and move whole blocks afterwards. A second builder function, or a row and column expression in every call, would mean maintaining two layouts for each control that is added later. Here I only remember the index at which the list, the plot and the disk block begin, and a small Shift function adds an offset to the row and column of each control in such a range. The order of the vector does not change, which matters because the tab order and the radio groups follow it.

The choice has to come from outside the function signature. RegisterTrendTemplates takes no arguments, and its callers, a benchmark and the dialog's test, call it that way, so an environment variable gives the option without touching them. WideLayout reads it when the template is built, and registering a template replaces the one with the same id, so a later registration picks up a changed setting. Only the exact value 1 selects the wide layout. An unset variable, an empty value, 0 or any other text keeps the present one.

Two examples show the effect. Exit is now at row 57, column 116, since its column is 100 plus 16. With the variable set to 1 it moves by -20 rows and -61 columns to row 37, column 55, and without the variable it stays at 57 and 116. The progress bar is at row 57, column 32. In the wide layout it goes to row 36, column 104, and its 28 units end at column 132, still short of the plot at 134.

The cost is width: 204 columns are probably about 1,630 pixels, so this suits only wide screens and must not become the default. The comments need to follow as well. The one above the plot says that the other controls stand below it, which is true only of the tall layout, so it gets a sentence about the wide one, and the description at the top names the variable. I still have to check that no front end relies on the plot standing at column 62, though that is unlikely, since they lay the dialog out from the template.

A test should register the template with the variable unset and with it set to 1, and compare the two. Ids, texts, styles, widths and heights should match at every index, the lowest edge should be 59 in one and 41 in the other, and no two controls should overlap in the wide one. A value such as 0 should give the tall positions. The test must restore the variable and register the template again afterwards, so that later tests find the usual layout.

@@ -4,9 +4,15 @@
  * side the plot with the disk and export controls below it. Nothing is registered until
  * RegisterTrendTemplates runs. The combo boxes start without entries; the texts for two of them
  * are the arrays defined here.
+ *
+ * That is the tall layout, the default. With TREND_WIDE_LAYOUT=1 in the environment at the time of
+ * registration, three columns stand side by side instead: the settings with the disk and export
+ * controls below them, the list, and the plot.
  */
 #include "resources/celmora/TrendTemplates.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/DialogTemplate.h"
@@ -23,6 +29,24 @@
 
 namespace {
 
+// Whether the environment asks for the wide layout, meant for wide but low screens. Any value other
+// than 1 keeps the tall one.
+bool WideLayout() {
+    const char* const value = std::getenv("TREND_WIDE_LAYOUT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Moves the controls with the indexes first to last - 1. Their order stays, and with it the tab
+// order and the radio group.
+void Shift(Controls& c, std::size_t first, std::size_t last, int rows, int cols) {
+    for (std::size_t n = first; n < last; ++n) {
+        c[n].row += rows;
+        c[n].col += cols;
+    }
+}
+
+// The positions written in the calls are those of the tall layout; the wide one shifts whole blocks
+// at the end.
 DialogTemplate GraficasTemplate() {
     Controls c;
     c.push_back(Static(0, "Trend #", 1, 1, 8));
@@ -47,6 +71,7 @@
     c.push_back(Button(IDC_TRD_WRITE, "Write", 19, 16, 14));
     c.push_back(Button(IDC_TRD_CLEAR, "Clear trend", 19, 31, 14));
     c.push_back(Button(IDC_TRD_COPY, "Copy ++", 19, 46, 14));
+    const std::size_t listBegin = c.size();
     c.push_back(Static(IDC_TRD_HEADING, "#\tType/Nr.\tMin.\tMode\t\tHead/Tail\tName", 22, 1, 60));
     for (int n = 0; n < 16; ++n)
         c.push_back(Static(IDC_TRD_LIST_FIRST + n, "????", 24 + 2 * n, 1, 60));
@@ -54,9 +79,12 @@
     c.push_back(Progress(IDC_TRD_PROGRESS, 57, 32, 28));
     // The chart needs some 545 x 470 pixels: the rest of the dialog's controls
     // stand in two columns below it, so that the whole fits a laptop's screen.
+    // The wide layout moves these two columns below the settings.
+    const std::size_t plotBegin = c.size();
     c.push_back(Picture(IDC_TRD_PLOT, 1, 62, 70, 40));
     // The columns share the chart's width: 36 units from 62, a gap of 2, then 32 from 100, which
     // ends at 132 like the chart.
+    const std::size_t diskBegin = c.size();
     const int left = 62;
     c.push_back(Button(IDC_TRD_SAVE_TO_DISK, "Save to disk", 42, left, 36));
     c.push_back(Button(IDC_TRD_RESTORE_FROM_DISK, "Restore from disk", 45, left, 36));
@@ -76,6 +104,14 @@
     c.push_back(Edit(IDC_TRD_EXCEL_PATH, 54, right, 32));
     c.push_back(Button(IDC_TRD_BROWSE, "Browse folders", 57, right, 15));
     c.push_back(Button(IDCANCEL, "Exit", 57, right + 16, 16));
+    if (WideLayout()) {
+        // The settings end at row 21. The disk and export controls follow at row 22, 70 units wide
+        // from column 1; the list takes columns 73 to 132 and the plot starts at 134. The plot is
+        // then the tallest part and ends at row 41, where the tall layout ends at 59.
+        Shift(c, listBegin, plotBegin, -21, 72);
+        Shift(c, plotBegin, diskBegin, 0, 72);
+        Shift(c, diskBegin, c.size(), -20, -61);
+    }
     return {IDD_GRAFICAS, "Graphics and trending GRAPH-1..16", std::move(c)};
 }
 
